Several start-up tests can crash or pass when the behaviour they guard breaks. A configuration file that is missing or too short makes the checks on its saved lines index past the end, and a stop that sends nothing makes the empty-table test read from an empty log. Other checks hold even if nothing happened: the exit, failed-save, reset and late MIDI system tests do not show that the step itself caused the result. The reset and shut-down tests also leave callbacks attached that refer to finished locals. These tests should fail cleanly and prove what they claim.

The checks on saved values read the configuration file with cfg().split('\n') and index the result directly, at 5 in the shut-down test and at 20 in the menu test. fileBytes() returns an empty array when the file cannot be read, and splitting an empty array gives a list with one empty element. If the save ever stops working and leaves no file, index 20 is far outside that list. The test process then hits a Qt assertion or undefined behaviour, precisely when the test should be reporting a failed save.

I want that access in one place, next to cfg(), because both tests need the same bounds check. A cfgLine() helper splits the file, compares the index with the number of pieces, and records a failure that names both numbers when the line is not there. It returns an empty array in that case, so the caller carries on and its own expectation fails as well. The two indexes get names in the fixture, since 5 and 20 mean nothing at the place where they are used.

An ASSERT inside the helper is not an option, because a fatal assertion needs a function that returns void. Repeating a size assertion in front of each access would work, but then every new check on a line could forget it. ADD_FAILURE with a harmless return value covers both existing accesses. cfg() itself stays as it is, since its comment says that the first test relies on an empty result when nothing has been written.

Take the menu test with a file that has vanished. Today the expression evaluates element 20 of a one-element list. With the helper, the failure says that line 20 was asked of a file that splits into 1, and the comparison with " 1 \r" then fails normally against an empty array. With a complete file, cfgLine(20) returns the same bytes as the old expression, including the trailing carriage return.

The same test has a quieter weakness. It compares cfg() with the bytes read earlier, and two failed reads compare equal, so the statement that exit leaves the file alone could hold without any file. I add an expectation that the earlier bytes are not empty. I also check after the second start that the file is still the old one and that its SaveCfgOnExit line is not yet " 1 \r". Only then does finding " 1 \r" after the click show that the click wrote it.

The shut-down test needs a similar starting point. It sets TremoloRate to 55 and looks for " 55 " after the close, but it never shows that the file lacked that value before. Checking the line just before the accepted close ties the saved value to the close. This assumes that the configuration the fixture writes does not already hold 55, which the present comment supports by calling it the new value. I also expect hasEnded() to be true after the accepted close, as the counterpart of the signal check.

That test has a lifetime problem too. The lambda connected to Console::ended captures endedSignal by reference, and the connection has no context object. The console belongs to the fixture, so it outlives the test body and the flag. If ended were emitted during teardown, the lambda would write to a dead variable. That probably does not happen today, but nothing in the test prevents it.

A local QObject passed as the context of the connection solves this without any cleanup call. It is declared after endedSignal, so it is destroyed first, and its destruction removes the connection. Storing the connection and disconnecting it at the end would need more care, because an early return from an assertion would skip the disconnect.

The reset test has the same hazard with the waiter. Its observer captures the resetButton vector by reference and stays installed after the body returns, so any wait while the console is torn down would push into a destroyed vector. Here I set the observer to nullptr right after RESET_Click(). No fatal assertion stands between that call and the detaching, and all the waits the test compares have happened by then.

The reset test also disturbs live().MemFO_GO and live().MemExprSW, and its comment says that the reset must bring everything back. Yet the slot value it reads afterwards is sent().MemFO_GO, while the 7 is written only into the live slot. If the reset left that live 7 in place, no check would look at it directly. I therefore expect the live MemFO_GO to be 0, and the live MemExprSW to equal the value it had after start-up. Start-up also resets the console, so that captured value is the right reference and I need no literal. An assertion that it differs from 90 makes sure the disturbance is a real one.

In the test without a readable table, sent.first() is called on whatever the log holds. If drawing the stop sent nothing, the list would be empty and first() would be invalid. With one empty string in the log, the present check passes, and it still passes after my change. With no entries at all, a fatal assertion now ends the test first with a message. It has to be ASSERT and not EXPECT, because the following line would still run after an EXPECT.

The failed-save test claims that the console still sends, but it looks only at sent().MemFO_GO, which is the console's own record. A console that updated the record without transmitting would pass. I clear the MIDI log, draw row 2, and expect the log to contain marker(StopTable::kFondiGreat + 2), which is entry 42. I use contains() and not an exact list, because this test is about carrying on and not about the full sequence of messages. I also require that no message is present before the save, that the existing configuration file keeps its bytes, and that the console has not ended.

The test without a MIDI system ends by expecting input 1 and the output to be open once the system starts. It does not establish that they were closed before that, so the recovery it describes is only implied. VirtualMidiBackend lists no device while it is stopped, so neither port can be open at that stage. Two expectations before startSystem() make the later ones show a change from closed to open.

Every existing expectation remains, with the two indexed reads going through the helper. The header comment says that the fixture adds only cfg(), so it has to mention cfgLine() as well. The new checks rest on behaviour that the program already has, and I should run the whole fixture once, mainly to confirm the starting value of TremoloRate and that a failed save leaves the console running. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * questions), which MIDI ports are open, what the MIDI log records as sent and what lands in the
  * configuration file. Most tests write a stops table and a configuration, then either call start()
  * or build the console with makeConsole() and call Form_Load() directly. The Startup fixture adds
- * only cfg(), the raw bytes of the configuration file in the application folder, so a test can
- * compare the file before and after a step or read single lines of it.
+ * cfg(), the raw bytes of the configuration file in the application folder, so a test can compare
+ * the file before and after a step, and cfgLine(), one line of that file, which fails the test
+ * when the file is too short to hold it.
  */
 #include "AdvancedWindowControls.h"
 #include "MainWindowControls.h"
@@ -23,6 +24,23 @@
     // Reads the file again on each call, so two results differ only if something was written in
     // between; the first test relies on an empty result when nothing has been written.
     QByteArray cfg() { return fileBytes(appFile(QStringLiteral("vorlo2000.CFG"))); }
+
+    // Where the configuration file keeps the settings the tests look for, counted from 0.
+    static constexpr int kTremoloRateLine = 5;
+    static constexpr int kSaveCfgOnExitLine = 20;
+
+    // One line of the configuration file as it is now. Lines end in carriage return plus newline,
+    // so the carriage return is still there. A file that is missing or too short fails the test
+    // and gives an empty line, instead of an access past the end of the list.
+    QByteArray cfgLine(int index) {
+        const QList<QByteArray> lines = cfg().split('\n');
+        if (index < 0 || index >= lines.size()) {
+            ADD_FAILURE() << "line " << index << " asked of a configuration file that splits into "
+                          << lines.size();
+            return QByteArray();
+        }
+        return lines[index];
+    }
 };
 
 } // namespace
@@ -68,10 +86,19 @@
         midi->note(QStringLiteral("wait %1").arg(ms));
         resetButton.push_back(main()(ctl::main::RESET).backColor());
     };
+    // Start-up has reset the console already, so the value found now is the one a reset leaves.
+    const auto exprSWAfterStart = st().live().MemExprSW;
+    ASSERT_NE(exprSWAfterStart, 90) << "the value below would disturb nothing";
     // Disturb the live state: the reset must bring everything back.
     st().live().MemFO_GO = 7;
     st().live().MemExprSW = 90;
     console->RESET_Click();
+    // The observer refers to a local of this test, but the console lives until the fixture is
+    // destroyed: detach it, so that no later wait writes to a vector that is gone.
+    console->waiter().observer = nullptr;
+    // The disturbed values were written to the live state only, so that is where to look.
+    EXPECT_EQ(st().live().MemFO_GO, 0);
+    EXPECT_EQ(st().live().MemExprSW, exprSWAfterStart);
     // Entries 0 to 3 go out with a wait after each of the first three (100 ms, then 2 ms twice),
     // then marker(25), and only after that the whole console update.
     QStringList expected{marker(0), "wait 100", marker(1), "wait 2",
@@ -167,6 +194,8 @@
     console->drawstops().Tir_FO_GO_Click(3);
     EXPECT_EQ(st().sent().MemFO_GO, 3);
     const QStringList sent = log();
+    // An empty log has no first entry to read: a stop that sends nothing ends the test here.
+    ASSERT_FALSE(sent.isEmpty()) << "drawing the stop sent nothing at all";
     // Great Fondi entries start at 40, so row 3 is entry 43.
     EXPECT_EQ(sent.first(), QString()) << "the empty entry 43 goes out as an empty transmission";
 }
@@ -184,20 +213,26 @@
     EXPECT_TRUE(log().isEmpty());
 
     bool endedSignal = false;
-    QObject::connect(console.get(), &Console::ended, [&] { endedSignal = true; });
-    // TremoloRate is changed just before the accepted close, so the saved file can show the new
-    // value.
+    // The console outlives this test body. The connection ends with the listener, which is
+    // destroyed before the flag that the lambda refers to.
+    QObject listener;
+    QObject::connect(console.get(), &Console::ended, &listener, [&] { endedSignal = true; });
+    // TremoloRate is changed just before the accepted close. The file does not hold the new value
+    // yet, so finding it there afterwards shows that the close saved it. The number format puts a
+    // blank before a positive value.
     st().TremoloRate = 55;
+    EXPECT_FALSE(cfgLine(kTremoloRateLine).startsWith(" 55 ")) << "in the file before the close";
     dialogs.answers = {true};
     EXPECT_TRUE(main().requestClose());
     EXPECT_TRUE(endedSignal);
+    EXPECT_TRUE(console->hasEnded());
     // On exit only entry 0 is sent, and then the ports close.
     EXPECT_EQ(log(), QStringList({marker(0)}));
     EXPECT_FALSE(console->MIDIOutput1().isOpen());
     EXPECT_FALSE(console->MIDIInput1().isOpen());
-    // The line at index 5 holds TremoloRate in the number format that puts a blank before a
-    // positive value.
-    EXPECT_TRUE(cfg().split('\n')[5].startsWith(" 55 ")) << "saved on exit";
+    const QByteArray savedRate = cfgLine(kTremoloRateLine);
+    EXPECT_TRUE(savedRate.startsWith(" 55 "))
+        << "saved on exit, but the line reads: " << savedRate.toStdString();
 }
 
 TEST_F(Startup, NothingIsWrittenAtExitWhenSavingIsOffAndTheMenuWritesAtOnce) {
@@ -211,17 +246,20 @@
     st().TremoloRate = 55;
     console->exit_Click();
     EXPECT_TRUE(console->hasEnded());
+    // A file that cannot be read gives no bytes, and two such results would compare equal.
+    EXPECT_FALSE(before.isEmpty()) << "there was no configuration file to leave alone";
     EXPECT_EQ(cfg(), before);
 
-    // Ticking the menu item writes the file at once.
+    // Ticking the menu item writes the file at once. Up to the click the file is the old one, with
+    // saving off, so the new line can only come from the click.
     console.reset();
     start();
+    EXPECT_EQ(cfg(), before) << "written by the second start";
+    EXPECT_NE(cfgLine(kSaveCfgOnExitLine), " 1 \r");
     main()(ctl::main::EnableCFG).click();
     EXPECT_TRUE(main()(ctl::main::EnableCFG).isChecked());
     EXPECT_EQ(st().SaveCfgOnExit, 1);
-    // Index 20 is the SaveCfgOnExit line; lines end in carriage return plus newline, so splitting
-    // on newline leaves the trailing carriage return.
-    EXPECT_EQ(cfg().split('\n')[20], " 1 \r");
+    EXPECT_EQ(cfgLine(kSaveCfgOnExitLine), " 1 \r");
 }
 
 TEST_F(Startup, AFatalErrorTellsThePlayerAndEndsTheProgram) {
@@ -235,14 +273,25 @@
 
 TEST_F(Startup, AConfigurationThatCannotBeWrittenIsReportedAndTheConsoleCarriesOn) {
     startOnMarkerTable();
+    // The start has told the player nothing, so the message read below comes from the save.
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join("\n").toStdString();
+    const QByteArray before = cfg();
+    ASSERT_FALSE(before.isEmpty());
     // A path inside a folder that does not exist makes the save fail.
     st().CfgFilePath = appFile(QStringLiteral("no-such-folder/vorlo2000.CFG"));
     console->Salva_dati_di_avvio();
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("could not be written")));
-    // Drawing a stop after the failed save shows that the console still sends.
+    EXPECT_EQ(cfg(), before) << "the file in the application folder is left alone";
+    EXPECT_FALSE(console->hasEnded());
+    // Drawing a stop after the failed save shows that the console still sends. The sent slot is
+    // only the console's own record, so the stop's entry has to be in the MIDI log as well.
+    midi->clearLog();
     console->drawstops().Tir_FO_GO_Click(2);
     EXPECT_EQ(st().sent().MemFO_GO, 2);
+    const QStringList sent = log();
+    EXPECT_TRUE(sent.contains(marker(StopTable::kFondiGreat + 2)))
+        << "sent instead: " << sent.join("\n").toStdString();
 }
 
 TEST_F(Startup, WithoutAMidiSystemTheStartTellsItOnceAndNotEachDevice) {
@@ -260,6 +309,9 @@
     EXPECT_EQ(system.subject, QStringLiteral("MIDI system"));
     EXPECT_TRUE(system.advice.startsWith(QStringLiteral("Start a JACK server or choose another "
                                                         "MIDI system")));
+    // Both ports are closed so far, so finding them open below is the work of the later system.
+    EXPECT_FALSE(console->MIDIInput1().isOpen());
+    EXPECT_FALSE(console->MIDIOutput1().isOpen());
 
     // The system that comes later is found without the player.
     midi->startSystem();
